When writeFileAtomically has to create missing parent folders, a crash just after it returns true can still lose the file, because the new folders are not themselves synced to disk. A successful atomic write should also last when it created the folders it needed.

writeFileAtomically first calls makeParentFolders and, after the rename, syncs only path.parent_path(). That makes the file's own entry durable inside its folder. But a folder that was just created is itself an entry in its parent, and nothing syncs that parent. POSIX does not promise that fsync on a folder also saves the entry that leads to it, so after a crash the whole new subtree may be missing although the function returned true.

Take "/data/a/b/settings" when only "/data" exists. Today "/data/a/b" is synced, while the entry for "b" in "/data/a" and the entry for "a" in "/data" are not. With the change, "/data/a/b", "/data/a" and "/data" are synced in that order before the function returns true. When "/data/a/b" already exists, the list holds just that folder, so the usual rewrite costs one extra existence check and no extra fsync.

The list has to be built before makeParentFolders runs, because afterwards there is no telling which folders were missing. Syncing every ancestor up to the root would avoid that check, but each write would then pay for folders that did not change. I also don't want to put the syncing into makeParentFolders: that helper only creates folders, and a caller that wants no durability should not pay for it. Walking up with parent_path() until a folder exists gives exactly the parents that receive a new entry.

A relative path such as "a/b/settings" with "a" missing walks up to an empty path, which open would reject, so that step uses "." instead. The has_relative_path() condition ends the walk at the root or at the empty path. If the existence check itself fails, the folder counts as missing, which at worst means some extra syncs. Sync failures stay ignored, as syncFolder does now, so the return value does not change. A crash is hard to reproduce in a unit test, but a test can pin down that writes into several missing levels succeed with the right contents, for both an absolute and a relative path.

@@ -20,6 +20,19 @@
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
     return !error;
+}
+
+// The folders that gain an entry when a file is created in `folder`: `folder` itself and, for each
+// level that does not exist yet, the parent that will hold it.
+std::vector<std::filesystem::path> foldersToSync(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> folders{folder};
+    std::error_code error;
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, error)) {
+        folder = folder.parent_path();
+        // A relative path ends in the working directory.
+        folders.push_back(folder.empty() ? std::filesystem::path(".") : folder);
+    }
+    return folders;
 }
 
 void syncFolder(const std::filesystem::path& folder) {
@@ -81,6 +94,8 @@
 }
 
 bool writeFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    // Collected first, since the missing folders cannot be told apart once they are created.
+    const std::vector<std::filesystem::path> folders = foldersToSync(path.parent_path());
     if (!makeParentFolders(path))
         return false;
     std::string name = ".";
@@ -100,8 +115,10 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    // Syncing the folder makes the rename itself last through a crash.
-    syncFolder(path.parent_path());
+    // Syncing the folders makes the rename itself, and any folder created for it, last through a
+    // crash.
+    for (const std::filesystem::path& folder : folders)
+        syncFolder(folder);
     return true;
 }
 
